A signed binary download of the fiscal or detail memory loses its data when the file is itself named with the extension .TXT: the signature is written to that same name, so it replaces the download. Such downloads should be supported. `dados.TXT` should stay as the printer delivered it, with its signature beside it in `dados.EAD.TXT`. Downloads whose signature already gets a separate file must keep today's names.

When `Assinar` is set, `ConcluiArquivoBinario` calculates the signature over `arquivo` and then writes the line starting with `EAD` to `TrocaExtensao(arquivo, QStringLiteral(".TXT"))`. The comment there promises that the binary content is not altered, which holds for `dados.bin` because its signature goes to `dados.TXT`. It fails when the download already carries that extension: replacing `.TXT` by `.TXT` gives the download's own path. `GravaArquivoECF` writes its bytes as the whole file, so the memory contents are replaced by a single signature line, and no error tells the caller.

I want the caller's file name to be accepted, so I choose another name for the signature instead of raising an exception. By the time the name is chosen, the printer has already done the download, and refusing it then would waste that work. Always using `.EAD.TXT` would be simpler, but it would rename the signature of every ordinary download, and whoever collects `dados.TXT` today would no longer find it. The usual name therefore stays the first choice, and the longer one applies when the usual name refers to the download itself.

The comparison needs some care. Comparing the strings exactly would miss `dados.txt` on Windows, where `dados.TXT` is the same file. Ignoring case everywhere would change the result for `dados.txt` on a case-sensitive system, where `dados.TXT` is a separate file and the present naming works. Comparing two `QFileInfo` objects covers both situations, because Qt compares the locations by the platform's case rules. It also resolves symbolic links, so an existing `dados.TXT` that links to `dados.bin` is recognised as the download too. The download exists at this point, since a missing one has already raised the "não foi gerado" exception. If the usual signature file does not exist yet, the two objects simply differ.

With `dados.bin`, the present lines write the signature to `dados.TXT`, and the new ones do the same. With `dados.TXT`, the present lines write over `dados.TXT` itself, while the new ones leave it alone and write `dados.EAD.TXT`. A download called `dados.EAD.TXT` gets `dados.EAD.EAD.TXT`, so the second name cannot fall back onto the download: it is always longer than a name that ends in `.TXT`. The name is still derived from the local path, so `CaminhoLocal` does not get a chance to match it to the binary file again.

A test should sign a download named `dados.TXT`, check that its bytes are exactly what the driver wrote, and check that `dados.EAD.TXT` holds `EAD`, the signature of those bytes and CR LF. A second case with `dados.bin` should pin `dados.TXT` as the signature's name and confirm that no `dados.EAD.TXT` appears. On a case-sensitive system, `dados.txt` deserves a case as well, because its signature must continue to go to `dados.TXT`. The unsigned path returns before any name is chosen, so it needs nothing new.

@@ -35,6 +35,20 @@
 QByteArray LimiteCOO(int COO) { return ZerosEsquerdaMinimo(COO, 6).toLatin1(); }
 // A date as a bound of a binary download.
 QByteArray LimiteData(const QDateTime& Data) { return FormatDateTime(QStringLiteral("ddmmyyyy"), Data).toLatin1(); }
+
+// The text file that receives the signature of a binary download. Arquivo is the local path of
+// the download, which must already exist: dados.bin gives dados.TXT.
+QString ArquivoDaAssinatura(const QString& Arquivo)
+{
+    const QString usual = TrocaExtensao(Arquivo, QStringLiteral(".TXT"));
+    // QFileInfo compares the locations by the platform's case rules, so dados.txt counts as
+    // dados.TXT only where both names reach the same file.
+    if (QFileInfo(usual) != QFileInfo(Arquivo))
+        return usual;
+    // The download itself has the usual name, and the signature would replace it. The longer
+    // extension always gives another name: dados.TXT gives dados.EAD.TXT.
+    return TrocaExtensao(Arquivo, QStringLiteral(".EAD.TXT"));
+}
 
 // The document selection that the legal menu's mirror and ArquivoMFD_DLL downloads pass, as the
 // menu methods take no filter of their own.
@@ -469,12 +483,13 @@
         throw EZIVoEADException(QStringLiteral("Arquivo %1: \"%2\" não foi gerado").arg(Memoria, APathArquivo));
     if (!Assinar)
         return;
-    // The signature goes into a text file beside the download, so the binary content is not
-    // altered: dados.bin gets dados.TXT, holding one line that starts with EAD.
+    // The signature goes into a text file of its own beside the download, so the binary content
+    // is not altered: dados.bin gets dados.TXT, and a download named dados.TXT gets
+    // dados.EAD.TXT. The file holds one line that starts with EAD.
     const QByteArray ead = EADEmUso()->CalcularEADArquivo(arquivo);
     // Named from the local file, so that the name-matching of CaminhoLocal cannot turn it
     // back into the binary file.
-    GravaArquivoECF(TrocaExtensao(arquivo, QStringLiteral(".TXT")), "EAD" + ead + "\r\n");
+    GravaArquivoECF(ArquivoDaAssinatura(arquivo), "EAD" + ead + "\r\n");
 }
 
 // Signs a text file through the application's handler or, without one, through the signer in use.
